The similarity-based router answers with its default route both when the backend finds no route and when it chooses that route, and nothing in the log tells the two apart. It is equally silent about which routes were candidates, which valid ones were left out, and what happens to the route embedding cache. At debug level, the log should explain the configuration a router is built with, the computed candidates, the outcome of a routing call, and the filling, clearing or replacing of the cache. Answers, errors and existing messages stay unchanged, and the source is not logged.

The weakness shows most clearly at the end of `select_route`. When `is_no_route(route)` holds, the coroutine returns `default_route` bare, and otherwise it returns `route`. If the backend itself picks the default route, the caller gets the same value in both cases. Someone tuning the similarity threshold cannot tell from the log whether a source really matched that route or matched nothing.

The same silence applies one step earlier. When the caller gives no filter, `backend_filter` returns, for the native backend, either the computed set or None when the set is empty. Those two results mean very different things to the backend, because None stands for no filter at all. A valid route that has neither examples nor cached vectors drops out of the set, and nothing records its name.

The cache methods are quiet too. `ensure_route_embeddings` awaits the backend and answers None, `clear_cache` empties the object in place, and the setter assigns whatever it is given. An unexpected re-embedding is therefore hard to trace back to a cleared or replaced cache. The number of cached routes at those moments is the fact I want in the log.

I choose the debug level throughout. The comment in `select_route` says that finding no route is an ordinary outcome and gets no warning, and I agree with it. A warning on each such call would flood the log of a healthy service, and it would blur the difference from a real failure. An empty candidate set is more suspicious, but it would repeat on each routing call as well, so it also stays at debug.

Routing is a hot path, so the messages must not cost anything noticeable when nobody reads them. I ask the logger `isEnabledFor(logging.DEBUG)` first and build the text only when it agrees. With debug off, a routing call does no `repr` of a route set and no second pass over `valid_routes`. This relies on `self.logger` being a standard logger or something that behaves like one, which is probably the case, since the router already takes its logger from a logger manager.

The level check reads `logger` with a default of None. Clearing or assigning the cache needs only `self.backend` today, and a diagnostic must not add a requirement to it. If a router has no logger, the check answers false and the method goes on as it does now. In the constructor I log after the `BaseRouter` initialiser has run, because that is probably where the `logger` attribute comes from.

Counting the cache needs similar care. The comment above the setter says the value is assigned unchecked and must only iterate over route names and offer `clear`. A length is not promised, so calling `py::len` directly could raise for a value that is accepted today. I use `PyObject_Size`, clear its error, and write "an unknown number of routes" in that case. A missing cache attribute on the backend is treated the same way.

For the candidates, take valid routes `a`, `c` and `d`, where `a` has examples, `c` has cached vectors and `d` has neither. At present `backend_filter` returns the set of `a` and `c` without a word about `d`. With the new lines it returns the same set, and the debug message says that no route filter was given, shows the candidates, and lists `['d']` as left out. If none of the three had examples or vectors, the result would still be None, and the message would say that the backend gets no route filter.

An empty filter from the caller deserves its own wording. It is falsy, so it probably reaches the computed branch just as None does, and a caller who passes an empty set to mean "no route allowed" would be surprised. The message distinguishes the two: an absent filter reads "No route filter was given.", while an empty one reads "The empty route filter counts as none."

For the outcome, suppose the default route is `a`, the threshold is 0.5 and the backend answers None. Today the caller gets `a` and the log shows nothing. Afterwards the caller still gets `a`, and a debug message says that the backend found no route at similarity threshold 0.5, so the default route `'a'` is the answer. If the backend answers `'a'` itself, the message says that it chose the route `'a'`. Both messages end with the route filter that was given to the backend.

A failing call gets one debug message directly after `catch_exception`, before the value-error test. At that point the error is known to be an ordinary exception, and the message serves the coded value errors as well as the provider failures. It names only the exception class and the route filter. I leave the error's own text out on purpose, because it can carry details that should pass through redaction before they enter a log. For the same reason no message contains the source being routed.

In the coroutines I keep Python objects out of the new state that crosses a `co_await`. `ensure_route_embeddings` needs the count from before the await, so it holds a bool and a `std::string`, and neither of them matters to the garbage collector. It looks the logger up again when it writes the message. In `select_route` the new work happens only after the await has finished or failed.

I considered putting more into the answer itself, for example a fallback reason for the no-route case like the one that the failure path passes to `default_route_output`. That would change what callers receive and what analytics report, so it is a different decision. I also leave the wording of the refusals in `init` alone, since callers and tests may match on it.

A test should capture the log at debug level and pin down three things: the no-route and the chosen-route messages for the same default route, the left-out list for the example with `a`, `c` and `d`, and the counts around filling and clearing the cache. Another test should assign a cache object without a length and check that assigning and clearing it still work. With the level at info, none of these messages should appear, and the answers should be identical at both levels.

@@ -27,6 +27,61 @@
 void refuse(py::handle logger, const std::string &message) {
     logger.attr("error")(message);
     vp::raise(value_error(), message);
+}
+
+// Whether the router's logger takes debug messages. The diagnostics below are built only after this
+// check, so with debug logging off a call pays for the check alone. A router without a logger gets
+// no diagnostics, because the cache methods need nothing but the backend.
+bool debug_enabled(py::handle self) {
+    py::object logger = py::getattr(self, "logger", py::none());
+    return !logger.is_none() && vp::truthy(logger.attr(VP_STR("isEnabledFor"))(VP_IMPORT("logging", "DEBUG")));
+}
+
+void log_debug(py::handle self, const std::string &message) {
+    self.attr(VP_STR("logger")).attr(VP_STR("debug"))(message);
+}
+
+// How a routing call ended, with the filter the backend had. The source is user text and stays out.
+void log_outcome(py::handle self, const std::string &outcome, py::handle route_filter) {
+    log_debug(self, outcome + " Route filter given to the backend: " + vp::safe_repr(route_filter) + ".");
+}
+
+// The size of the embedding cache as a message shows it. The cache can be assigned unchecked, so
+// one without a length is reported as such instead of raising.
+std::string cached_count(py::handle self) {
+    py::object backend = self.attr(VP_STR("backend"));
+    py::object cache = py::getattr(backend, "_route_embeddings", py::none());
+    Py_ssize_t count = PyObject_Size(cache.ptr());
+    if (count < 0) {
+        PyErr_Clear();
+        return "an unknown number of routes";
+    }
+    return std::to_string(count) + (count == 1 ? " route" : " routes");
+}
+
+// Tells which candidates were computed in place of a missing or empty `route_filter`, and which
+// valid routes are not among them.
+void log_candidates(py::handle self, const py::set &candidates, py::handle route_filter) {
+    if (!debug_enabled(self)) {
+        return;
+    }
+    py::list left_out;
+    for (py::handle route : self.attr(VP_STR("valid_routes"))) {
+        if (!candidates.contains(route)) {
+            left_out.append(route);
+        }
+    }
+    std::string message =
+        route_filter.is_none() ? "No route filter was given." : "The empty route filter counts as none.";
+    if (py::len(candidates)) {
+        message += " Candidate routes: " + vp::safe_repr(candidates) + ".";
+    } else {
+        message += " No valid route has examples or cached vectors, so the backend gets no route filter.";
+    }
+    if (py::len(left_out)) {
+        message += " Valid routes left out, without examples or cached vectors: " + vp::safe_repr(left_out) + ".";
+    }
+    log_debug(self, message);
 }
 
 // The dictionary test comes first because the later steps take the argument's keys and iterate it
@@ -78,6 +133,12 @@
     // The attributes `default_route` and `valid_routes`, which `select_route` and `backend_filter`
     // read, are not set here; the checked values go to the base class instead.
     VP_IMPORT("vorl_pipeline.router.router", "BaseRouter").attr("__init__")(self, default_route, valid_routes);
+    // Logged after the base initialiser, when the router has its own logger.
+    if (debug_enabled(self)) {
+        log_debug(self, "Similarity-based router ready. Valid routes: " + vp::safe_repr(valid_routes) +
+                            ", default route: " + vp::safe_repr(default_route) +
+                            ", similarity threshold: " + vp::safe_str(similarity_threshold) + ".");
+    }
 }
 
 // The filter the backend gets: the caller's; without one, for the native backend, the valid routes
@@ -103,6 +164,7 @@
             candidates.add(route);
         }
     }
+    log_candidates(self, candidates, route_filter);
     return py::len(candidates) ? py::object(candidates) : py::object(py::none());
 }
 
@@ -119,6 +181,10 @@
         route = co_await routing;
     } catch (py::error_already_set &e) {
         py::object error = vp::catch_exception(e);
+        // Only the class is named: the error's text may hold secrets.
+        if (debug_enabled(self)) {
+            log_outcome(self, "The routing call raised " + vp::type_name(error) + ".", candidates);
+        }
         // The backend's own checks, made before it calls the provider, raise coded value errors (an
         // invalid route filter); a provider's failure comes wrapped, whatever it was.
         if (vp::isinstance(error, value_error())) {
@@ -134,23 +200,50 @@
         // Under analytics the fallback tells a failure from a genuine choice of the default route.
         co_return vorl::router::default_route_output(default_route, vorl::router::invoke_error());
     }
+    const bool logged = debug_enabled(self);
     // Finding no route is an ordinary outcome: the default route is returned bare, with no warning
-    // and without the error mark that the failure path adds.
+    // and without the error mark that the failure path adds. The debug message is what tells it
+    // from the backend's own choice of the default route.
     if (vorl::router::is_no_route(route)) {
-        co_return self.attr(VP_STR("default_route"));
+        py::object default_route = self.attr(VP_STR("default_route"));
+        if (logged) {
+            py::object threshold = self.attr(VP_STR("similarity_threshold"));
+            log_outcome(self,
+                        "The backend found no route (similarity threshold " + vp::safe_str(threshold) +
+                            "), so the default route " + vp::safe_repr(default_route) + " is the answer.",
+                        candidates);
+        }
+        co_return default_route;
+    }
+    if (logged) {
+        log_outcome(self, "The backend chose the route " + vp::safe_repr(route) + ".", candidates);
     }
     co_return route;
 }
 
-// Awaits the backend's own filling routine and drops its result, so the caller gets None.
+// Awaits the backend's own filling routine and drops its result, so the caller gets None. The count
+// kept across the await is plain text, which the GC need not see.
 Coro ensure_route_embeddings(py::object self) {
+    const bool logged = debug_enabled(self);
+    const std::string before = logged ? cached_count(self) : std::string();
     py::object filling = self.attr(VP_STR("backend")).attr("_ensure_route_embeddings")();
     co_await filling;
+    if (logged) {
+        log_debug(self, "Filled the route embedding cache: it held " + before + " and now holds " +
+                            cached_count(self) + ".");
+    }
     co_return py::none();
 }
 
 // Empties the cache object in place rather than assigning a new one.
-void clear_cache(py::object self) { self.attr(VP_STR("backend")).attr(VP_STR("_route_embeddings")).attr("clear")(); }
+void clear_cache(py::object self) {
+    const bool logged = debug_enabled(self);
+    const std::string before = logged ? cached_count(self) : std::string();
+    self.attr(VP_STR("backend")).attr(VP_STR("_route_embeddings")).attr("clear")();
+    if (logged) {
+        log_debug(self, "Cleared the route embedding cache, which held " + before + ".");
+    }
+}
 
 py::object get_route_embeddings(py::object self) {
     return self.attr(VP_STR("backend")).attr(VP_STR("_route_embeddings"));
@@ -160,6 +253,11 @@
 // `clear` for `clear_cache`, as a dict does.
 void set_route_embeddings(py::object self, py::object value) {
     self.attr(VP_STR("backend")).attr(VP_STR("_route_embeddings")) = value;
+    // The kind of value is named too, since a wrong one shows only in a later call.
+    if (debug_enabled(self)) {
+        log_debug(self, "Replaced the route embedding cache with " + vorl::arguments::describe(value) +
+                            ", which holds " + cached_count(self) + ".");
+    }
 }
 
 }  // namespace
